The radio's volume and squelch knobs turn only by dragging the pointer round them, which is fiddly on a small knob. Rolling the mouse wheel over a knob does nothing to it, because the knob does not take that event. I want the wheel to turn the knob under the pointer. Rolling away from the user or to the right raises the level, one notch is a fiftieth of the knob's travel, and touchpad fractions add up. The turn stops at the knob's ends, and the radio hears of each changed level. Dragging stays as it is.

The knob decides which pointer events it wants in `handlesPointerEvent`, and the present expression accepts `Down`, `Drag`, `Up`, `BeginDrag` and `EndDrag`. `Scroll` is not among them. The event system sends a wheel event to the first object, from the one under the pointer up through its parents, that handles it. A wheel roll over a knob therefore passes the knob by, and either some parent takes it or nobody does. The cause is simply that this kind of event is neither accepted nor acted on.

The event already carries what is needed. `PointerEventData` has `scrollDelta`, counted in notches, with x to the right and y away from the user, and a touchpad gives fractions. The knob needs no pointer position for a wheel turn, so the angle arithmetic of the drag has no part in this. That also means a 3D knob and a knob on a canvas can share the same code.

Two things have to be added: `Scroll` in `handlesPointerEvent`, and a case for it in `onPointerEvent`. The first is easy to forget, because a case in the switch without the matching answer would never be reached. I write `handlesPointerEvent` as a switch that names every kind, so that `Click` is visibly the one the knob leaves alone.

For the size of a notch I prefer a share of the knob's travel to a fixed number of degrees. `min` and `max` are public settings, and a fixed step would be coarse on a short knob and slow on a long one. With `kNotchShare` at 0.02, and the default ends of 5 and 255 degrees, one notch is 5 degrees, and fifty notches cover the travel. That is fine enough to set a volume and still quick to cross.

I do not multiply by `speed`. That value relates the pointer's angle to the knob's rotation and is -1 by default, so using it would make rolling the wheel up lower the level. The level grows with the rotation, so a positive number of notches simply adds degrees. Rolling up is then always louder, whatever sign the drag uses.

The wheel code works as free functions on the knob's public interface, because the turn needs no state of its own and the class needs no new members. `setKnob` already turns the knob to a level without reporting it, and `knobLevel` follows. `turnByWheel` can therefore work out the target in degrees, convert it to a level, call `setKnob`, and then decide whether to report. The conversion must use the same divisor as `setKnob` and `levelOfRotation`, or the knob would land in the wrong place. Both currently spell it as `max - min`, so I give it one name, `travel`, and use it in all of them. Their results do not change.

The fractions of a touchpad need some care. The level is the rotation rounded to a whole degree and divided by the travel. If the wheel added to the rounded level instead of to the rotation, every movement below half a degree would be lost and a slow swipe would never turn the knob. Adding to `rotation()` keeps the fraction in the transform itself, so no separate remainder has to be stored.

Take a knob at level 0.5, which `setKnob` places at 125 degrees. One notch up today leaves it at 125 degrees and level 0.5, since the event is not accepted. With the wheel handled, the turn is 5 degrees, the knob stands at about 130 degrees, the level becomes 0.52, and `notifyDLG` receives 0.52. Now take two touchpad events of 0.06 notches each, which are 0.3 degrees apiece. The first leads to about 125.3 degrees, which still rounds to 125, so the level stays 0.5 and nothing is reported. The second leads to about 125.6 degrees, which rounds to 126, and 0.504 is reported.

That example also shows when I report. A drag reports on every movement whose handler runs, and I leave that alone. A touchpad sends many tiny events, and a wheel at the end of the travel keeps sending them with no effect, so for the wheel I compare the level before and after and report only a difference. Comparing the floats directly is safe here, because both values come from a whole number of degrees divided by the same travel. The call that checks for a listener and passes the level is the same for both ways of turning, so it becomes `reportLevel`, and `dragged` uses it with unchanged behaviour.

The ends are the least obvious part. `setKnob(0)` puts the knob at 0 degrees, which is below the default `min` of 5. If I clamped a wheel turn plainly to `min` and `max`, as `dragged` does, one notch down from there would give a target of -5 degrees and a clamped result of 5. The level would rise from 0 to 0.02 although the user turned the knob down. The radio code calls `setKnob` on both knobs with its own levels, so a knob at zero is probably an ordinary situation.

So the limits for the wheel are widened to include where the knob already stands. From 0 degrees a notch down stays at 0 and reports nothing, while a notch up goes to 5 degrees and reports 0.02. Inside the travel the limits are exactly `min` and `max`: from 253 degrees a notch up stops at 255, which is level 1.02. I do not bring this rule into `dragged`, because the drag's handling of its ends is existing behaviour and is to stay as it is.

A wheel event may have both components, since a finger on a touchpad rarely moves straight. I take the larger of the two and ignore the other, so that a small sideways drift neither adds to the turn nor works against it. When both are equal, the vertical one counts. A sideways movement to the right raises the level, so a tilting wheel or a horizontal swipe is useful over a knob as well.

Rolling the wheel while the knob is held should also work. A drag adds the change of the pointer's angle since `startAngle` to the current rotation, so it continues from wherever the wheel has left the knob. One effect outside the knob is intended: a scroll view that contains a knob no longer scrolls while the pointer is over that knob, because the nearest handler gets the event. That is what someone pointing at a knob would expect.

A test should pin down that the knob accepts `Scroll` and still declines `Click`. It should check one notch up and one down from level 0.5, expecting 0.52 and 0.48 with one report each, and two small fractions that together cross a whole degree. It should also check that a roll past 255 degrees stops there and that a further roll reports nothing. The last case is a knob set to level 0, which must stay at 0 when rolled down. Rotations should be compared with a small tolerance, since they pass through a quaternion.

@@ -17,6 +17,48 @@
 constexpr float kHubShare = 0.3f;
 // How far out the marker is held when a press lands on the hub.
 constexpr float kGrabShare = 0.8f;
+// The share of the knob's travel that one notch of the mouse wheel turns it by: fifty notches from
+// end to end, 5 degrees a notch for a travel of 250 degrees.
+constexpr float kNotchShare = 0.02f;
+
+// The knob's whole turn from end to end, in degrees; one unit of level stands for as much.
+float travel(KnobDragController const& knob) { return knob.max - knob.min; }
+
+// Passes the knob's level on to whoever listens for it.
+void reportLevel(KnobDragController const& knob)
+{
+    if (knob.notifyDLG)
+        knob.notifyDLG(knob.knobLevel());
+}
+
+// The notches of one wheel event along the axis it moved most; away from the user and to the right
+// count up. The smaller part is the drift of a finger on a touchpad and is left out.
+float wheelNotches(glm::vec2 scrollDelta)
+{
+    return std::abs(scrollDelta.x) > std::abs(scrollDelta.y) ? scrollDelta.x : scrollDelta.y;
+}
+
+// The rotation after a wheel turn by `degrees`, stopped at the knob's ends. A knob may have been set
+// to a level outside them (level 0 stands at 0 degrees, below a min of 5): turned further out it
+// stays where it is, so that turning down never raises the level.
+float turnedWithinEnds(KnobDragController const& knob, float degrees)
+{
+    float from = knob.rotation();
+    float lowest = std::min(from, knob.min);
+    float highest = std::max(from, knob.max);
+    return std::clamp(from + degrees, lowest, highest);
+}
+
+// Turns the knob by a wheel event. The rotation keeps fractions of a degree, so the small steps of a
+// touchpad add up; the level is reported only when it has changed.
+void turnByWheel(KnobDragController& knob, glm::vec2 scrollDelta)
+{
+    float before = knob.knobLevel();
+    float degrees = wheelNotches(scrollDelta) * kNotchShare * travel(knob);
+    knob.setKnob(turnedWithinEnds(knob, degrees) / travel(knob));
+    if (knob.knobLevel() != before)
+        reportLevel(knob);
+}
 
 }
 
@@ -27,7 +69,7 @@
     _knobLevel = levelOfRotation();
 }
 
-float KnobDragController::levelOfRotation() const { return std::round(rotation()) / (max - min); }
+float KnobDragController::levelOfRotation() const { return std::round(rotation()) / travel(*this); }
 
 void KnobDragController::describe(Engine::Description& out) const
 {
@@ -40,8 +82,19 @@
 
 bool KnobDragController::handlesPointerEvent(Engine::PointerEventType type) const
 {
-    return type == Engine::PointerEventType::Down || type == Engine::PointerEventType::Drag || type == Engine::PointerEventType::Up
-        || type == Engine::PointerEventType::BeginDrag || type == Engine::PointerEventType::EndDrag;
+    switch (type) {
+    case Engine::PointerEventType::Down:
+    case Engine::PointerEventType::Up:
+    case Engine::PointerEventType::BeginDrag:
+    case Engine::PointerEventType::Drag:
+    case Engine::PointerEventType::EndDrag:
+    // The wheel over a knob turns the knob, not a scroll view around it.
+    case Engine::PointerEventType::Scroll:
+        return true;
+    case Engine::PointerEventType::Click:
+        break;
+    }
+    return false;
 }
 
 void KnobDragController::onPointerEvent(Engine::PointerEventType type, Engine::PointerEventData const& data)
@@ -55,6 +108,10 @@
         break;
     case Engine::PointerEventType::Up:
         released();
+        break;
+    case Engine::PointerEventType::Scroll:
+        // Works during a drag too: the drag goes on from the rotation the wheel leaves.
+        turnByWheel(*this, data.scrollDelta);
         break;
     default:
         // BeginDrag is followed by a Drag for the same movement; taking it keeps the drag on the knob.
@@ -79,7 +136,7 @@
 
 void KnobDragController::setKnob(float level)
 {
-    setRotation((max - min) * level);
+    setRotation(travel(*this) * level);
     _knobLevel = levelOfRotation();
 }
 
@@ -139,8 +196,7 @@
         setRotation(std::clamp(rotation() + swept * speed, min, max));
     startAngle = angle;
     _knobLevel = levelOfRotation();
-    if (notifyDLG)
-        notifyDLG(_knobLevel);
+    reportLevel(*this);
 }
 
 void KnobDragController::released()
